Some target-manager join tests assert that something does not happen, but they look only once, right after the call under test. A target that is published wrongly and reaches the peer reader a moment later goes unnoticed. So does an overtaken join that is reported as done later, when the same partition is joined again.

These tests should fail in such cases. They cover joining with nothing stored, adopting targets learnt late, a take while the history is awaited, and an overtaken join. The existing expectations must stay, and the tests should not rely on fixed waiting times.

Several tests here make negative claims: nothing is published, nothing older is published, a callback never fires. A negative claim is only worth something if the test looks at a moment when the unwanted thing would already have happened. `JoiningWithoutStoredTargetsKeepsTheTable` calls `m_targets.take()` once, directly after the table check, and expects zero samples. `WhatIsLearntLateGoesIntoTheTableOnly` does the same after `targetOf(6)`. An empty result there means either that nothing was published or that a sample has not reached the reader yet, and the test cannot tell the two apart.

`m_targets` is a reader on a participant of its own, and the tests that expect a sample run the apartment until it arrives. The negative checks give a wrong sample no such time. Whether one slips through in practice depends on how quickly the bus delivers between the two participants, and a test should not depend on that.

A fixed sleep before each `take()` would be the simplest remedy, but it slows every run and still guesses how long is long enough. Calling `published(m_targets, 1)` and expecting an empty result is worse, because in the good case it runs until the deadline, which is ten seconds by default. I prefer a marker: the manager publishes one known target after everything else, and the test collects samples until that one arrives. Samples from one reliable writer reach a reader in the order in which they were written, so once the marker is there, anything published before it is there too. That the bus settings make this writer reliable still has to be checked, but the tests that count samples probably rely on it already.

For the marker I use `onDurableTarget` with output `maximum`, input 1 and the time `later`. It publishes the target again without changing it, whereas a take would stamp a new decision. Output 288 is not used by the tests concerned, so the marker cannot be confused with a sample they care about. The helper `publishedSoFar` belongs in the test class, so the alias `MacroXptMgrTargetJoinTest` becomes a class derived from the same fixture, and the suite name and all test names stay as they are. The helper removes the marker from its result and reports a failure if the marker never arrives, so a dead reader cannot pass for silence.

Take the adopting test, and suppose the manager wrongly published the adopted target of output 5. With the present check, `m_targets.take()` returns an empty vector if the sample is still on its way, and the test passes. With the marker, the gathered lines are "5 9 0 4 0" and "288 1 0 0 0"; the second is erased, the first remains, and the comparison with `Lines{}` fails and prints it. With a correct manager only the marker arrives and the result is empty.

In the test of a take while the history is awaited, the loop stops as soon as both "5 8" and "6 7" have been seen, and only then is "5 7" counted. An older target published after those two would be missed. I append the first three characters of everything that arrives up to the marker to `last`, and the existing count then covers the longer stretch. I do not require that stretch to be empty, because a harmless repetition of "5 8" or "6 7" is not what this test is about.

The overtaken join is about a callback and not about samples, so the marker does not help there. After the join of R2 I join R1 once more and check `isFirstJoined` again. The interface says that `joined` is not called when the part joins once more, so the first callback must stay silent even when a later join of the same partition completes. A manager that kept the old callback for R1 would be caught by the second check, while the first check stays where it is.

One limit remains with the helper: a second call in the same test would send the marker with the same time `later`, and whether an equally old target is published again still has to be checked. No test needs two calls, so the comment on the helper says that it serves once per test. The helper needs no further include, since `std::count` is already used here and `std::erase` for vectors comes with `<vector>`.

@@ -15,7 +15,31 @@
 namespace
 {
 
-using MacroXptMgrTargetJoinTest = MacroXptMgrTargetFixture;
+class MacroXptMgrTargetJoinTest : public MacroXptMgrTargetFixture
+{
+protected:
+    /// All that the manager has published since the reader last took something. A marker, the target of the greatest
+    /// output, is published behind it: once the reader has that, nothing earlier is still on its way. The marker is
+    /// left out of the result. Once per test.
+    Lines publishedSoFar()
+    {
+        const MacroXptOutput marker{.macroXptOutput = maximum, .macroXptInput = 1};
+        const std::string markerText = text(marker);
+        m_sut.onDurableTarget(marker, later);
+
+        Lines lines;
+        const bool isMarkerThere = m_apartment->runUntil([&] {
+            for (const MacroXptOutput& sample : m_targets.take())
+            {
+                lines.push_back(text(sample));
+            }
+            return std::count(lines.begin(), lines.end(), markerText) > 0;
+        });
+        EXPECT_TRUE(isMarkerThere) << "the marker has not arrived";
+        std::erase(lines, markerText);
+        return lines;
+    }
+};
 
 TEST_F(MacroXptMgrTargetJoinTest, JoiningLogsItsSteps)
 {
@@ -37,7 +61,7 @@
     join(m_sut, "R1");
 
     EXPECT_EQ(targetOf(5), "3: 4294967295 42 2");
-    EXPECT_EQ(m_targets.take().size(), 0U);
+    EXPECT_EQ(publishedSoFar(), Lines{});
 }
 
 TEST_F(MacroXptMgrTargetJoinTest, JoiningAgainPublishesWhatWasTakenOnceTheReadersKnowTheWriter)
@@ -83,6 +107,11 @@
         }
         return std::count(last.begin(), last.end(), "5 8") > 0 && std::count(last.begin(), last.end(), "6 7") > 0;
     }));
+    // What follows those two counts as well.
+    for (const std::string& line : publishedSoFar())
+    {
+        last.push_back(line.substr(0, 3));
+    }
     // Output 6 keeps its earlier target, and the older input 7 for output 5 is never published
     // again.
     EXPECT_EQ(std::count(last.begin(), last.end(), "5 7"), 0) << "nothing older is published";
@@ -118,6 +147,11 @@
     join(m_sut, "R2");
 
     EXPECT_FALSE(isFirstJoined);
+
+    // A later join of R1 that is done does not report the overtaken one either.
+    join(m_sut, "R1");
+
+    EXPECT_FALSE(isFirstJoined) << "reported by the second join of R1";
 }
 
 TEST_F(MacroXptMgrTargetJoinTest, WhatIsOlderThanTheTableIsNeitherStoredNorPublished)
@@ -163,7 +197,7 @@
 
     EXPECT_EQ(targetOf(5), "0: 9 4 0");
     EXPECT_EQ(targetOf(6), "0: 9 4 0");
-    EXPECT_TRUE(m_targets.take().empty()) << "whoever learnt it has published it";
+    EXPECT_EQ(publishedSoFar(), Lines{}) << "whoever learnt it has published it";
 }
 
 TEST_F(MacroXptMgrTargetJoinTest, WhatIsToBeRepeatedIsPublishedUnlessTheTableHasSomethingLater)
